Simplify how RowReader::readLine handles quotes. The loop now carries an inQuotes flag that is tested twice on every pass: once to pick a scanning loop and once to decide what the character it stopped at means. The rules for doubled and closing quotes are therefore mixed with those for separators and line ends, and are hard to check. The reading of a quoted part should stand on its own, leaving the line loop with only unquoted text to deal with. The fields returned must stay exactly as they are for all input, including quotes left open at the end of the text.

readLine is a small state machine with one bit of state, inQuotes. Each pass first branches on the flag to choose between two almost identical scanning loops, one that stops only at a double quote and one that stops at whatever isSpecialOutsideQuotes accepts. It appends the run it found and then branches on the flag again to interpret the character at c. To follow one quoted part, I have to trace several passes and remember which half of each branch applies.

The flag exists only because two different jobs share one loop. A quoted part has a clear beginning and a clear end: it starts after an opening quote and stops at a quote that is not doubled, or at the end of the text. Separators and line breaks mean nothing inside it. That makes it a natural unit to read in one go, and once it is read that way, the line loop is outside quotes whenever it looks at a character, so the flag has no purpose left.

I put this into a free function, readQuotedPart, next to FieldBuilder. It takes the position after the opening quote, the end of the text and the field being built, and it returns the position where unquoted reading resumes. A private member of RowReader would also work, but it would need a new declaration in the class, and the function needs nothing from the reader beyond those three arguments. Merging only the two scanning loops behind a shared predicate would be a smaller step, but it would keep the flag and the second branch, which are the harder part to read.

Take the input "a""b",c with a comma as separator. At present the opening quote sets inQuotes, the run a is appended, and the quote found next has another quote at c[1], so one quote is appended and c moves on by 2. The run b follows, and the quote after it has a comma at c[1], so the flag is cleared. The first field is a"b. With the new function, std::find stops at the first inner quote, a is appended, the following character is also a quote, so one quote is appended and the search resumes at b. The next quote is followed by the comma, so the function returns the comma's position, and the field is again a"b.

The end of the text needs care. Today a closing quote as the last character has its own branch, which sets c to end and breaks, because reading c[1] there would go past the text. In readQuotedPart the same protection is the from == end test before *from is read, and it returns end without a separate case. For the unclosed input "y, the search finds no quote, y is appended and end is returned, which matches the present result of y. An opening quote as the very last character enters the function with from equal to end, so the loop body does not run and nothing is appended.

Empty runs are the other subtle point. readLine now skips append when c equals run, and both callers of append would need that check after the split. I move it into FieldBuilder::append instead, which returns at once when n is 0. It cannot simply be dropped: with length at 0, an empty append would still set start, so a field such as "" would come out as an empty view with a non-null pointer rather than a null one. That difference could reach a caller through isNull, so the guard keeps it from arising.

In readLine the quote branch continues straight after assigning c, because the returned position is already past the closing quote and must be examined as unquoted text. That also keeps text after a closing quote in the same field: "a"b still gives ab. The separator test becomes a plain if, and the line-end handling below it is unaffected. The only other need is the algorithm header for std::find.

No caller should notice anything. The sheet import, the driver import and the fuzz target all depend on these rows, and the CSV tests already compare parseCsv results for LF, CR LF and lone CR. Tests worth having beside those would pin a doubled quote in the middle of a field, a doubled quote just before the end of the text, an unclosed quote, a line break inside quotes, and text on both sides of a quoted part.

@@ -1,5 +1,6 @@
 #include "db/drivercsv.h"
 
+#include <algorithm>
 #include <utility>
 
 // Splitting CSV text into rows of fields: quotes, doubled quotes, separators and line breaks
@@ -31,6 +32,8 @@
     {}
     void append(const QChar *from, qsizetype n)
     {
+        if (n == 0)
+            return;
         if (copy >= 0) {
             store[copy].append(from, n);
         } else if (length == 0) {
@@ -61,6 +64,25 @@
     qsizetype length = 0;
     qsizetype copy = -1;
 };
+
+// Reads a quoted part into field, from the character after its opening quote. Returns the
+// position after the closing quote, or the end of the text when the part is not closed.
+const QChar *readQuotedPart(const QChar *from, const QChar *end, FieldBuilder &field)
+{
+    const QChar quote = QLatin1Char('"');
+    while (from != end) {
+        const QChar *mark = std::find(from, end, quote);
+        field.append(from, mark - from);
+        if (mark == end)
+            break;
+        from = mark + 1;
+        if (from == end || *from != quote)
+            return from;
+        field.append(mark, 1); // a doubled quote stands for one
+        ++from;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -107,37 +129,20 @@
 void RowReader::readLine(QList<QStringView> &row)
 {
     FieldBuilder field(unquoted);
-    bool inQuotes = false;
     while (c != end) {
         // Plain characters are taken in runs up to the next character that matters.
         const QChar *run = c;
-        if (inQuotes) {
-            while (c != end && *c != QLatin1Char('"'))
-                ++c;
-        } else {
-            while (c != end && !isSpecialOutsideQuotes(*c, separator))
-                ++c;
-        }
-        if (c != run)
-            field.append(run, c - run);
+        while (c != end && !isSpecialOutsideQuotes(*c, separator))
+            ++c;
+        field.append(run, c - run);
         if (c == end)
             break;
 
-        if (inQuotes) {
-            if (c + 1 == end) {
-                c = end; // a closing quote as the last character ends the input
-                break;
-            }
-            if (c[1] == QLatin1Char('"')) {
-                field.append(c, 1);
-                c += 2;
-                continue;
-            }
-            // A closing quote: the next character is read as outside quotes.
-            inQuotes = false;
-        } else if (*c == QLatin1Char('"')) {
-            inQuotes = true;
-        } else if (*c == separator) {
+        if (*c == QLatin1Char('"')) {
+            c = readQuotedPart(c + 1, end, field);
+            continue;
+        }
+        if (*c == separator) {
             row.append(field.take());
         } else { // line feed, or carriage return alone or before a line feed
             if (*c == QLatin1Char('\r') && c + 1 != end && c[1] == QLatin1Char('\n'))
